When acl add or acl delete leaves the given initiator's presence on the access list as it was, the report shows only unchanged entry counts, such as 2 -> 2. It should also say whether that IQN was listed before and after, so a change without effect is recognisable.

ChangeAcl reads the target before and after the write and reports the two sizes of targetAclList. The existing comment already expects a write that leaves the entries as they were, and such a write reports 2 -> 2. That figure does not tell the user why nothing moved. An add for an IQN that is already listed and a delete for an IQN that is not listed give the same counts. The only way to tell whether the IQN was listed is to search the records for it by hand.

Both records are in hand at this point, as target and changed, so I can look up args.iqn in each list and need no further call to the NAS. I compare membership, not counts, because counts can mislead: if someone else removes another entry between the two reads, an effective add also shows 2 -> 2. I also prefer this to refusing the command before the write. Adding an IQN again may still matter, since the add sends an alias as well, and a script that repeats a command should keep getting its result. When membership differs between the two reads, the report keeps its present wording.

Take a list holding iqn.a and iqn.b. Adding iqn.a again, if the service accepts it, ends today in "access-list entries 2 -> 2". With the new wording it ends in "access-list entries 2 -> 2; the list held this IQN both before and after". Deleting iqn.c from that list, if accepted, also gives 2 -> 2 today, and it then gains "; the list held this IQN neither before nor after". Adding iqn.c successfully still reads 2 -> 3 with nothing after it.

The comparison is exact text. If the service stores an IQN in a different letter case, the report says that the list did not hold the IQN as typed; whether the service does this still has to be checked. The extra words belong to the change sentence, so they appear in the JSON document as well as in the text. A test should pin down both unchanged cases and one add and one delete that take effect, where no extra words may appear.

@@ -1,5 +1,7 @@
 // acl add|delete, target create: the client's target operations, each change
 // read back.
+
+#include <algorithm>
 
 #include <dorvi/iscsi_utility.h>
 
@@ -49,11 +51,23 @@
     // the report concern the same target; index 3 is searched as "3".
     const norvo::TargetInfo& changed =
         FindTarget(after, std::to_string(target.targetIndex), system);
+    // Equal counts alone do not say why nothing moved, so the report adds whether the IQN was
+    // listed when the write neither brought it onto the list nor took it off.
+    const auto lists = [&args](const norvo::TargetInfo& record) {
+        const std::vector<std::string>& entries = record.targetAclList;
+        return std::find(entries.begin(), entries.end(), args.iqn) != entries.end();
+    };
+    const bool listed = lists(changed);
+    std::string unmoved;
+    if (lists(target) == listed) {
+        unmoved = listed ? "; the list held this IQN both before and after"
+                         : "; the list held this IQN neither before nor after";
+    }
     // The counts are the sizes of the two lists as read, not the old size plus or minus one: a
     // write that leaves two entries as they were reports 2 -> 2.
     return Changed(system,
                    change + ": access-list entries " + std::to_string(target.targetAclList.size()) +
-                       " -> " + std::to_string(changed.targetAclList.size()),
+                       " -> " + std::to_string(changed.targetAclList.size()) + unmoved,
                    ToJson(target), ToJson(changed), TargetTable({&changed}));
 }
 
